A level file in which two player vehicles carry the same vehicle number is read as sound, although a lookup by number can reach just one of them. Treat such a file as damaged, both when it is checked and when it is loaded. City cars share one number and must still be accepted.

WalkVehicleRecords judges each vehicle by itself. It refuses an unknown class code, a record whose Load or ReadFields fails, and a vehicle_class that differs from the class code in front of the record. Nothing compares one vehicle with those read before it. The number field is meant to identify a player vehicle, and FindVehicleByNumber returns the first listed match, so a second vehicle with the same number would sit in the list where that lookup never reaches it.

I want the comparison inside the walk, because SkipVehicleRecords and ReadVehicleRecords both go through it and so cannot disagree about which files are damaged. Checking the list after loading would come too late, since the vehicles would already be registered. Giving the second vehicle a fresh number would be worse: anything else in the file that refers to the old number would then silently point at the other vehicle. A std::set that lives for one walk is enough, and it keeps a load independent of whatever an earlier walk has read.

City cars have to be exempt, as they all carry -1. I also leave numbers of 0 or below alone, because player numbers start at 1 and this change is only about duplicates. The check belongs after the class comparison and before RegisterVehicle, so a refused vehicle is never listed. The unique_ptr deletes it, exactly as it already does when the class code does not match. Vehicles read earlier stay listed, which is what the reader promises for any damaged record.

Take a file with two trucks that both have number 3. Today both pass, both are listed and the walk returns true; with the check, the walk returns false at the second truck and only the first stays listed. Trucks numbered 3 and 4 followed by two city cars at -1 still give true. Tests should pin down both cases through the skip and the read. A saved game that already contains a duplicate will now be refused, which callers will notice, but the constructors probably never hand out a number that is in use.

@@ -1,6 +1,7 @@
 #include "transport/vehicle_level.h"
 
 #include <memory>
+#include <set>
 
 #include "state/le_io.h"
 #include "transport/city_car.h"
@@ -26,12 +27,22 @@
     }
 }
 
+// Enters a player vehicle's number in `taken`; false when a vehicle read
+// before has it already. The lookup by number answers the first match, so it
+// would never reach the second one. City cars have no number of their own.
+bool ClaimNumber(const CVehicle& vehicle, std::set<int32_t>& taken) {
+    if (vehicle.vehicle_class == kVehicleCityCar || vehicle.number <= 0) return true;
+    return taken.insert(vehicle.number).second;
+}
+
 // Reads the records; with `keep` the vehicles are listed and marked, else
-// each one is only checked and dropped, or handed to `read`.
+// each one is only checked and dropped, or handed to `read`. A player
+// vehicle's number that comes twice is damage like a bad record.
 bool WalkVehicleRecords(plat::FileHandle file, bool keep,
                         std::vector<std::unique_ptr<CVehicle>>* read = nullptr) {
     uint32_t count = 0;
     if (!le::ReadU32(file, count)) return true;
+    std::set<int32_t> takenNumbers;
     for (uint32_t i = 0; i < count; ++i) {
         int32_t classCode = 0;
         if (!le::ReadI32(file, classCode)) return false;
@@ -39,6 +50,8 @@
         if (vehicle == nullptr) return false;
         const bool ok = keep ? vehicle->Load(file) : vehicle->ReadFields(file);
         if (!ok || vehicle->vehicle_class != classCode) return false;
+        // Before the vehicle is listed: a refused one is deleted here.
+        if (!ClaimNumber(*vehicle, takenNumbers)) return false;
         // Each vehicle read goes to the head: the list holds them in the
         // reverse of the file's order.
         if (keep) RegisterVehicle(vehicle.release());
